When the saved-bytes check in the collection tests fails, gtest prints only the first 32 elements of each byte vector. A wrong byte in the last item of the 44-byte stream is therefore reported with two identical-looking lists. Make that failure say at which offset the bytes first differ and show the bytes around it on both sides, including when one side is simply shorter.

The check compares `Bytes(stream)` with `expected` through a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. The comparison itself is right, but its report is weak. gtest's container printer stops after 32 elements and puts an ellipsis for the rest, while the saved collection has 44 bytes. The last 12 of those are the whole TB item: its class name, version and caption. A mistake there fails the test, yet the two printed lists look the same. Even for an earlier mistake, the reader has to count through elements to find the offset.

Suppose the writer produced the class name "TC" instead of "TB". The differing byte is at offset 35, so under the present lines neither printed list reaches it. With the new text the failure also says "first difference at offset 35". The expected row then reads "44 bytes: 6E 64 03 2C 01 06 02 54 [42] 02 00 06 04 42 65 74 61", and the actual row has [43] in the brackets. The neighbouring bytes matter because each value starts with a kind byte, so they usually show which field went wrong.

I keep the `EXPECT_EQ` and stream the explanation into it, rather than replacing it with a predicate that returns an assertion result. The strictness of the check then clearly does not change, and the message is built only on failure. Splitting the table into one comparison per item would also get under the printer's limit, but the test would then need to know where each item ends in the actual output, which is just what a faulty writer gets wrong. The helper belongs in the fixture beside `Bytes`, because it works on the vectors that `Bytes` returns.

The edge case that needs care is one side being a prefix of the other, for instance when a write stops early. The search for the first difference ends at the shorter length, so the offset can equal the size of one vector. The hex loop is bounded by that vector's size and never indexes past it, and the row ends with [end] to show that the data stopped there. The length printed at the start of each row makes the same point. Near the start of the data the window begins at 0 instead of going below it, which matters because the offset is unsigned.

The text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. Comparing {2, 3, 6} with {2, 0x1C, 6} must name offset 1 and bracket 03 and 1C, which also fixes the two-digit form. Comparing {2} with {2, 5} must give "1 bytes: 02 [end]" against "2 bytes: 02 [05]". The helper needs only strings and vectors, so no further header is required.

@@ -101,7 +101,34 @@
     const auto v = s.View();
     return std::vector<uint8_t>(v.begin(), v.end());
   }
-};
+  // Tells where two runs of bytes part. gtest prints only the first 32 elements of a vector and the
+  // collection saved below has 44 bytes, so a fault in its last item would not show otherwise.
+  static std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + "\n  actual:   " + HexAround(actual, at) +
+           "\n  expected: " + HexAround(expected, at);
+  }
+  // Up to eight bytes on each side of the offset, in hexadecimal, with the byte at the offset in
+  // brackets; [end] stands there when the data stop just before it.
+  static std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = offset > 8 ? offset - 8 : 0; i < bytes.size() && i <= offset + 8; ++i) {
+      const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+      text += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    if (offset == bytes.size()) text += " [end]";
+    return text;
+  }
+};
+
+TEST_F(Collections, DifferenceTextShowsOffsetAndBytes) {
+  EXPECT_EQ(FirstDifference({2, 3, 6}, {2, 0x1C, 6}),
+            "first difference at offset 1\n  actual:   3 bytes: 02 [03] 06\n  expected: 3 bytes: 02 [1C] 06");
+  EXPECT_EQ(FirstDifference({2}, {2, 5}),
+            "first difference at offset 1\n  actual:   1 bytes: 02 [end]\n  expected: 2 bytes: 02 [05]");
+}
 
 TEST_F(Collections, WrittenByClassNameThenNumber) {
   TKVRCollection c(nullptr);
@@ -132,7 +159,7 @@
       2, 0, 6, 6, 'S', 'e', 'c', 'o', 'n', 'd', 3, 0x2C, 0x01,  // value 300 as a 16-bit integer
       6, 2, 'T', 'B',                        // B: its class name
       2, 0, 6, 4, 'B', 'e', 't', 'a'};
-  EXPECT_EQ(Bytes(stream), expected);
+  EXPECT_EQ(Bytes(stream), expected) << FirstDifference(Bytes(stream), expected);
 
   stream.SetPosition(0);
   TKVRCollection back(nullptr);
